The external palette tests never check that a pane is released when its palette dies, nor that the engine hears of the destruction while the pane still exists. They also leave the window and its record behind when a check stops a test early.

Tests should pin down both points and always clean up palettes made directly by the factory. Please also cover a palette destroyed before its first show, the registry's single palette per id and parameter, titles read from the palette before it shows, and language changes after a failed pane or a destroyed palette.

These tests build palettes in two ways. Most call `factory_.CreateWindowInfo` directly, which hands back a raw record. The test then casts the record's window to `ExternalPalette` and finishes with `palette->Destroy()` and `delete info`. That cleanup sits on the last lines of each body, and this is the first weakness.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. In the first-show test, `ASSERT_NE(info, nullptr)` is followed by `ASSERT_NE(palette, nullptr)`. If the cast gives null, the function returns with the record never deleted and its window still under `frame_`. The frame takes the window with it later, but nothing owns the record, because it did not come from the registry.

The second weakness is about lifetime. `FakePane` counts references and deletes itself in `release`, yet no check looks at whether that ever happens. A palette that leaked its pane would pass every test here. The header of `ExternalPalette` promises that the destructor tells the engine, with event 61457, before the pane is released. The hosting test checks the sender of that event and says nothing about the order.

For the pane count I want something that survives the pane, because a test cannot read `refs` from a deleted object. A static `alive` member on `FakePane`, raised in the constructor and lowered in the destructor, does this with little code. A counter in the description would work too, but each pane would then hold a reference into the fixture, which becomes a hazard if a pane ever outlived it. The price of the static is that a pane leaked by one test shows up in a later one in the same process. I accept that, since such a leak deserves a failure.

For cleanup I add a small owner class, `MadePalette`, that takes the record from the factory. Its destructor calls `Destroy`, which destroys the window first and deletes the record second, the same order the tests use now. It takes the window pointer out with `std::exchange`, so a test can destroy the palette explicitly in the middle of its body and the destructor then does nothing more. It keeps the plain `wxWindow` pointer and casts only in `Get`, so a window of the wrong class is cleaned up as well. Copying is deleted, because two owners would destroy one window twice.

I considered a bare `std::unique_ptr` for the record. It would cover the record but not the window, and the window has to go through `Destroy`. A custom deleter could do both, but the tests also need the cast and an early destroy, so a named class reads better.

The listener in the hosting test is a local struct with its own subscribe and unsubscribe calls. I turn it into `GoneListener`, which subscribes in its constructor and unsubscribes in its destructor, so it cannot remain registered after its stack frame ends. Besides the sender, it records `FakePane::alive` at the moment of each event. That number is what makes the order testable.

Take the hosting test as an example. Today, after the palette is destroyed, the only result compared is `senders`, which holds the one handle. A destructor that released the pane first and fired the event afterwards would give the same vector and pass. With the new listener, the right order gives `panesAlive` equal to {1} and `FakePane::alive` equal to 0 after the destruction. The wrong order would give {0}, and a leaked pane would leave `alive` at 1, so either mistake fails a check.

The failing-pane test runs once with `tellsPaneInfo` false and once with it true. Before the first show, `ReadPaneTitle` should answer false in the first pass, because neither a pane nor the description can tell the title, and true in the second. `GetPaneTitle` should give an empty string and "Create PDF" respectively. I ask before showing on purpose: the header describes the description's title as the source until the pane is made, and does not say what applies after a failed attempt. I also send a language change at the end and expect `asked` to stay at 1, since relabelling is no reason to try again.

In the first-show test I add the palette's own answers before it shows: it is hidden, `GetPane` is null, and its title and icon come from the description. After the show, `GetPane` must be the pane that the description made. Destroying the palette there must bring `alive` back to 0, so the release is checked for a pane made late as well as for one made at once.

The case of a palette that never shows needs a test of its own, because avoiding that work is the reason for putting the pane off. I size it, hide it and destroy it, then send a language change. `asked` must still be 0 and `last` must still be null. Hiding matters because it goes through the same `Show` override with false as its argument, and that must not count as a first show.

The registry test uses `CreateWindowById`, which reaches the fixture's factory as the fallback creator. Two calls with the same id and an empty parameter must return the same record and leave `asked` at 1, while the parameter "other" makes a second record and raises it to 2. When the first palette is destroyed, its record must no longer be found, the other must still be found, and one pane must remain alive. This follows from the registry's rule that palettes drop their record as they die. Here I use no `MadePalette`, because the registry owns these records and a second owner would delete them twice.

The language test currently destroys both palettes right after its last check. I keep its existing checks and add that the second palette has the label "Create PDF", which shows that a changed title on one pane does not leak to the other. Then only the second palette is destroyed and another notice is sent. The first pane must count 2. I do not touch `secondPane` after that point, since it has been released by then; the `alive` count of 1 speaks for it.

Nothing here depends on new behaviour in the program. The new expectations rest on what the palette and registry headers state, and the existing checks keep their values. What still has to be confirmed by a run is that the fixture's event pumping really frees panes hosted in floating tool windows, because the static count carries over between tests. The file also uses `std::vector` without including its header, so I include it along with the headers that the new helpers need.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo::ui::document;
 
@@ -29,11 +32,16 @@
 // palette did through description_.last. The tellsPaneInfo flag picks between two paths: a pane
 // made together with its palette, or one put off until the palette first shows. The fixture clears
 // the registries before and after a test because they are global and would otherwise keep pointers
-// to its members. Tests that call the factory directly destroy the window and delete the record
-// themselves.
+// to its members. Palettes that a test has the factory make directly are not in the registry, so
+// MadePalette destroys the window and deletes the record.
 class FakePane final : public ITarvoPalettePane {
 public:
+    // Panes made and not yet released. Static, so it can be read after the panes are gone.
+    static inline int alive = 0;
+
+    ~FakePane() { --alive; }
     explicit FakePane(wxWindow* parent) : window(new wxPanel(parent)) {
+        ++alive;
         // The handler captures this, so the pane object must still be alive whenever its window
         // receives the notice.
         window->Bind(wxEVT_TARVO_LOCALE_CHANGED, [this](wxCommandEvent&) { ++localeChanges; });
@@ -115,6 +123,55 @@
 
 class Factory final : public tarvo::objects::WidgetFactory {};
 
+// Owns what a direct call of the factory answers: the record and its window. Both go at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class MadePalette {
+public:
+    explicit MadePalette(tarvo::ui::layout::WindowCreateInfo* info)
+        : info_(info), window_(info ? info->GetWindow() : nullptr) {}
+    ~MadePalette() { Destroy(); }
+    MadePalette(const MadePalette&) = delete;
+    MadePalette& operator=(const MadePalette&) = delete;
+
+    tarvo::ui::layout::WindowCreateInfo* Info() const { return info_.get(); }
+    // Null without a record, after Destroy, and when the window is not an ExternalPalette.
+    ExternalPalette* Get() const { return dynamic_cast<ExternalPalette*>(window_); }
+    // The window goes before its record.
+    void Destroy() {
+        if (wxWindow* window = std::exchange(window_, nullptr))
+            window->Destroy();
+        info_.reset();
+    }
+
+private:
+    std::unique_ptr<tarvo::ui::layout::WindowCreateInfo> info_;
+    wxWindow* window_;
+};
+
+// Hears the engine's event for a palette that goes, as long as the listener is in scope.
+class GoneListener final : public ITarvoEventListener {
+public:
+    GoneListener() { session_->subscribe(61457, this); }
+    ~GoneListener() { session_->unsubscribe(this); }
+    HRESULT queryInterface(const char*, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t addRef() override { return 2; }
+    uint32_t release() override { return 1; }
+    HRESULT onEvent(uint32_t, void* sender) override {
+        senders.push_back(sender);
+        panesAlive.push_back(FakePane::alive);
+        return S_OK;
+    }
+
+    std::vector<void*> senders;
+    std::vector<int> panesAlive;  // at the moment of each event
+
+private:
+    ITarvoComPtr<ITarvoSessionExt> session_ = CSessionInfo::getSession();
+};
+
 class ExternalPaletteTest : public penvale::test::ClientAppTest {
 protected:
     // Both registries are emptied before anything is registered, so records left by an earlier
@@ -166,11 +223,10 @@
 
 TEST_F(ExternalPaletteTest, HostsThePaneSizedToItAndTellsTheEngineWhenItGoes) {
     ASSERT_EQ(object_->registerPalette(L"Tarvo.Palette.Create", &description_), S_OK);
-    auto* info = factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetTitle(), "Create PDF");
-    auto* palette = dynamic_cast<ExternalPalette*>(info->GetWindow());
+    MadePalette made(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString()));
+    ExternalPalette* palette = made.Get();
     ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(made.Info()->GetTitle(), "Create PDF");
     // The description tells no pane info here, so the pane was already made inside
     // CreateWindowInfo and last is set without a Show.
     FakePane* pane = description_.last;
@@ -179,31 +235,17 @@
     EXPECT_EQ(pane->window->GetSize(), palette->GetClientSize());
     EXPECT_TRUE(pane->window->IsShown());
 
-    struct Listener final : ITarvoEventListener {
-        HRESULT queryInterface(const char*, void** out) override {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        uint32_t addRef() override { return 2; }
-        uint32_t release() override { return 1; }
-        HRESULT onEvent(uint32_t, void* sender) override {
-            senders.push_back(sender);
-            return S_OK;
-        }
-        std::vector<void*> senders;
-    } listener;
-    ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
-    session->subscribe(61457, &listener);
+    GoneListener listener;
     // Taken before Destroy, while the cast is still valid. It is cast to wxWindow* first because a
     // void* compares by address, and the address of a base part can differ from that of the whole
     // object.
     void* handle = static_cast<wxWindow*>(palette);
-    palette->Destroy();
+    made.Destroy();
     // No events are pumped between Destroy and here, so the notice has to be sent during the
-    // destruction itself. Unsubscribing also matters because the listener lives on the stack.
-    session->unsubscribe(&listener);
+    // destruction itself. The engine hears it while the pane still exists; then the pane goes too.
     EXPECT_EQ(listener.senders, std::vector<void*>{handle});
-    delete info;
+    EXPECT_EQ(listener.panesAlive, std::vector<int>{1});
+    EXPECT_EQ(FakePane::alive, 0);
 }
 
 TEST_F(ExternalPaletteTest, APaneThatCannotBeMadeLeavesAnEmptyPalette) {
@@ -215,10 +257,13 @@
         SCOPED_TRACE(tellsPaneInfo ? "when first shown" : "at once");
         description_.tellsPaneInfo = tellsPaneInfo;
         description_.asked = 0;
-        auto* info = factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString());
-        ASSERT_NE(info, nullptr);
-        auto* palette = dynamic_cast<ExternalPalette*>(info->GetWindow());
+        MadePalette made(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString()));
+        ExternalPalette* palette = made.Get();
         ASSERT_NE(palette, nullptr);
+        // Before the first show only the description can tell a title here.
+        wxString title;
+        EXPECT_EQ(palette->ReadPaneTitle(title), tellsPaneInfo);
+        EXPECT_EQ(palette->GetPaneTitle(), tellsPaneInfo ? "Create PDF" : "");
         palette->SetSize(200, 100);  // nothing to size
         palette->Show();
         palette->Hide();
@@ -227,26 +272,30 @@
         palette->Show();
         EXPECT_EQ(description_.asked, 1);
         EXPECT_EQ(palette->GetPaneWindow(), nullptr);
-        EXPECT_EQ(info->GetTitle(), tellsPaneInfo ? "Create PDF" : "");
+        EXPECT_EQ(made.Info()->GetTitle(), tellsPaneInfo ? "Create PDF" : "");
         EXPECT_FALSE(palette->CanCopy());
-        palette->Destroy();
-        delete info;
+        // A language change is no reason to ask again either.
+        NotifyExternalPalettesOfLocaleChange();
+        EXPECT_EQ(description_.asked, 1);
     }
 }
 
 TEST_F(ExternalPaletteTest, APaneWhoseTitleTheDescriptionTellsIsMadeWhenThePaletteFirstShows) {
     description_.tellsPaneInfo = true;
     object_->registerPalette(L"Tarvo.Palette.Create", &description_);
-    auto* info = factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString());
-    ASSERT_NE(info, nullptr);
-    auto* palette = dynamic_cast<ExternalPalette*>(info->GetWindow());
+    MadePalette made(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString()));
+    ExternalPalette* palette = made.Get();
     ASSERT_NE(palette, nullptr);
-    // Until it shows, the palette answers as an empty one, and its record has the description's
+    // Until it shows, the palette has no pane, and both it and its record tell the description's
     // title and icon.
+    EXPECT_FALSE(palette->IsShown());
     EXPECT_EQ(description_.asked, 0);
+    EXPECT_EQ(palette->GetPane(), nullptr);
     EXPECT_EQ(palette->GetPaneWindow(), nullptr);
-    EXPECT_EQ(info->GetTitle(), "Create PDF");
-    EXPECT_TRUE(info->GetIcon().IsOk());
+    EXPECT_EQ(palette->GetPaneTitle(), "Create PDF");
+    EXPECT_TRUE(palette->GetPaneIcon().IsOk());
+    EXPECT_EQ(made.Info()->GetTitle(), "Create PDF");
+    EXPECT_TRUE(made.Info()->GetIcon().IsOk());
     EXPECT_FALSE(palette->CanCopy());
     EXPECT_FALSE(palette->CanCut());
     palette->SetSize(300, 200);
@@ -277,8 +326,25 @@
     // earlier notice came before it was made.
     EXPECT_EQ(palette->GetLabel(), "Create PDF");
     EXPECT_EQ(pane->localeChanges, 1);
-    palette->Destroy();
-    delete info;
+    EXPECT_EQ(palette->GetPane(), pane);
+    made.Destroy();
+    EXPECT_EQ(FakePane::alive, 0);
+}
+
+TEST_F(ExternalPaletteTest, APaletteDestroyedBeforeItShowsNeverAsksForItsPane) {
+    description_.tellsPaneInfo = true;
+    object_->registerPalette(L"Tarvo.Palette.Create", &description_);
+    MadePalette made(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString()));
+    ExternalPalette* palette = made.Get();
+    ASSERT_NE(palette, nullptr);
+    // Neither sizing nor hiding counts as the first show.
+    palette->SetSize(300, 200);
+    palette->Hide();
+    made.Destroy();
+    // The palette is gone, so the notice must not reach it.
+    NotifyExternalPalettesOfLocaleChange();
+    EXPECT_EQ(description_.asked, 0);
+    EXPECT_EQ(description_.last, nullptr);
 }
 
 TEST_F(ExternalPaletteTest, ShownPalettesAreFloatedAndTheirStateAnswered) {
@@ -303,25 +369,54 @@
     EXPECT_EQ(object_->activatePaletteByHandle(gone), E_INVALIDARG);
 }
 
+// The registry owns these records, so no MadePalette holds them.
+TEST_F(ExternalPaletteTest, TheRegistryKeepsOnePalettePerIdAndParameterUntilItGoes) {
+    using tarvo::ui::layout::CreateWindowById;
+    using tarvo::ui::layout::FindWindowCreateInfo;
+    object_->registerPalette(L"Tarvo.Palette.Create", &description_);
+    auto* info = CreateWindowById(frame_, "Tarvo.Palette.Create", wxString());
+    ASSERT_NE(info, nullptr);
+    ExternalPalette* palette = PaletteOf(L"Tarvo.Palette.Create");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetPaletteName(), "Tarvo.Palette.Create");
+    EXPECT_EQ(CreateWindowById(frame_, "Tarvo.Palette.Create", wxString()), info);
+    EXPECT_EQ(description_.asked, 1);
+
+    auto* other = CreateWindowById(frame_, "Tarvo.Palette.Create", "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, info);
+    EXPECT_EQ(other->GetParam(), "other");
+    EXPECT_EQ(description_.asked, 2);
+
+    // A palette takes its record and its pane along, and leaves the other one alone.
+    palette->Destroy();
+    EXPECT_EQ(FindWindowCreateInfo("Tarvo.Palette.Create", wxString()), nullptr);
+    EXPECT_EQ(FindWindowCreateInfo("Tarvo.Palette.Create", "other"), other);
+    EXPECT_EQ(FakePane::alive, 1);
+}
+
 TEST_F(ExternalPaletteTest, ALanguageChangeRelabelsPalettesAndTellsEachPaneOnce) {
     object_->registerPalette(L"Tarvo.Palette.Create", &description_);
-    auto* first = factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString());
+    MadePalette first(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", wxString()));
     // Saved at once, because making the second palette overwrites last.
     FakePane* firstPane = description_.last;
     // The same palette id with another second name gives a separate record, window and pane, so
     // one description serves two panes.
-    auto* second = factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", "other");
+    MadePalette second(factory_.CreateWindowInfo(frame_, "Tarvo.Palette.Create", "other"));
     FakePane* secondPane = description_.last;
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.Get() && second.Get());
     firstPane->title = "PDF erstellen";
     NotifyExternalPalettesOfLocaleChange();
     EXPECT_EQ(firstPane->localeChanges, 1);
     EXPECT_EQ(secondPane->localeChanges, 1);
-    EXPECT_EQ(first->GetWindow()->GetLabel(), "PDF erstellen");
-    first->GetWindow()->Destroy();
-    second->GetWindow()->Destroy();
-    delete first;
-    delete second;
+    EXPECT_EQ(first.Get()->GetLabel(), "PDF erstellen");
+    EXPECT_EQ(second.Get()->GetLabel(), "Create PDF");
+    // Once a palette has gone, the next notice passes it over and still reaches the other. The
+    // second pane is released here, so secondPane must not be used any more.
+    second.Destroy();
+    EXPECT_EQ(FakePane::alive, 1);
+    NotifyExternalPalettesOfLocaleChange();
+    EXPECT_EQ(firstPane->localeChanges, 2);
 }
 
 }  // namespace
